The prepared drawing tests leave much of what they promise unchecked. Strokes are compared on an open path and on one mixing closed and open parts, with custom caps that have only a fill path, and through a plain painter scale. Fills are compared for one shape at one scale. The sameness test claims to look at every stroking setting, but tries few of them.

Extend the tests to cover fully closed figures, inset pens, stroked caps, a rotated world, thin pens at other scales, both fill modes and the remaining pen settings named by StrokesLike. Keep the existing checks.

The tests rest on one strong promise: drawing from a prepared form gives the very pixels of drawing afresh. The comparison itself is sound, because two images are rendered and must be equal. What is weak is the set of inputs. A prepared stroke takes several different routes, depending on the pen, the figures and the scale, and the promise is only tested on the routes the inputs reach.

The first gap is closed figures. The stroke comparison iterates over Zigzag and Blob. Zigzag is built with AddLines and left open, and Blob puts an ellipse beside an open Bezier, so neither path consists of closed figures only. PreparedStroke::Part records whether its figures are all closed, and its outline is made at twice the pen width when the pen is inset in closed figures. I want a path that certainly takes that route, so I add Rings, a triangle and an ellipse, to the loop. The pens tried there probably include an inset one already, so the loop needs no other change for this.

Pixel equality alone can hide a shared mistake, though: if both ways ignored the alignment, the images would still match. So I also want a direct check on a rectangle whose left side is at x 30, drawn with a 6 unit pen. The centred stroke covers x 27 to 33 and the inset one covers 30 to 36. At row 60, the pixel at column 28 must therefore be painted only by the centred pen, and the pixel at column 34 only by the inset pen. The prepared outline should also reach further left for the inset pen than for the centred one, since it is made at double width before being limited to the figure.

The second gap is custom caps. The capped pen uses a CustomLineCap with a fill path and nullptr as its stroke path, so only cap fills are exercised. PreparedStroke keeps stroked cap shapes in a separate list, CapStrokes, each with its own outline. A cap made of an open pair of barbs, given only as a stroke path, reaches that list. I give this pen a width of 3, which is 1.5 device pixels at scale 0.5, so its line stays wider than a pixel at each scale the loop tries.

The third gap is the mapping. Draw applies a scale to the painter, and nothing changes the world transform of the Graphics. Real drawing probably combines a view zoom with a world transform, and PixelsPerUnit is meant to reflect both. I use a painter scale of 1.5 with a world that is translated, rotated by 25 degrees and scaled by 0.6. PixelsPerUnit should then be 0.9, and the strokes are prepared for that value, as a caller would do it. Under this mapping both strokes and fills must match their fresh counterparts.

I considered giving Draw a full QTransform instead of a scale. That would change the helper all the pixel comparisons depend on, and it would still not exercise the world transform, which is the interesting part. Changing the world inside the drawing function leaves Draw untouched and tests the combination.

For the rotated case I keep the scale uniform. An uneven stretch would bring in the question of which axis decides that a pen is thin, and that deserves its own test if anyone needs it. The numbers also keep the whole of Zigzag inside the 160 by 120 image, so the dashed comparison is about the rotation and not about how dashes outside the device are skipped.

The fourth gap is Covers with a negative answer. An outline is made only when the pen is wider than a pixel at the requested scale. A 0.8 unit pen prepared for scale 1 is 0.8 pixels wide and should hold no outline, so Covers(1.0f) is true and Covers(4.0f) is false, because at scale 4 the pen is 3.2 pixels wide. Prepared for scale 4, it holds an outline and covers both scales. Whichever stroke is used, the pixels at both scales must match drawing afresh, since Covers is about saving work and not about correctness.

The fifth gap is fills. The loop body compares each brush on a single prepared path with the default scale of 1. I widen it to Blob, Rings and a five-pointed star in both fill modes, at scales 0.5, 1 and 2. Blob at scale 1 stays among the combinations, so the present check survives inside the wider one.

The star matters because its lines cross themselves. Its middle is wound around twice, so at pixel (80, 60) the alternate rule leaves the paper white and the winding rule paints it. A separate test reads that pixel from prepared drawings. Without it, a star drawn under the same rule in both modes would still satisfy the comparison between prepared and fresh.

The sixth gap is in the test named SamenessLooksAtEveryPointAndEveryStrokingSetting. For the pens it changes the colour, the line join, the dash style and the custom end cap. StrokesLike also documents the width, unit, plain caps, miter limit and alignment. If StrokesLike ignored the miter limit, for example, a stroke made with the limit of 10 would be reused for a pen with a limit of 2, and the corners would be wrong. No present check on the sameness of pens would catch that.

I therefore build a list of pens that each differ from a base pen in a single setting, with a name for the failure message. The same list serves two tests. In the sameness test no such pen may stroke like the base, in either direction, while each must stroke like its own copy. In the test for a stroke made for another geometry, each must be refused by StrokesWith and IsFor, and must still draw as if stroked afresh. Today that test tries one pen of another geometry, wide, which differs in width and colour.

Some settings only mean something on top of another. The dash cap and dash offset shape nothing on a solid line, so I compare them between two dashed pens, and custom dash patterns are compared with each other: {2, 2} against {3, 1} must differ, and two pens with {2, 2} must agree. Custom caps get a comparison between start and end, one with a different base inset, and one where the same triangle is stroked instead of filled. I leave the plain start cap out of the list, because Pen says that Qt has one cap style for every end and a solid line takes the end cap. I do not want to pin down more about it than is documented.

All of these expectations come from the documented contracts of PreparedStroke, PreparedPath, Pen and CustomLineCap, so they should hold for the program as it is. The existing checks keep their meaning. The only new include is vector, which the pen lists use.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <functional>
+#include <vector>
 
 #include "platform/area_cost_bound.h"
 #include "platform/area_painter.h"
@@ -48,6 +49,23 @@
     return path;
 }
 
+// A triangle around an ellipse: closed figures only, one of lines and one of curves.
+GraphicsPath Rings() {
+    const PointF points[] = {{10, 110}, {80, 5}, {150, 105}};
+    GraphicsPath path;
+    path.AddPolygon(points, 3);
+    path.AddEllipse(55, 50, 50, 45);
+    return path;
+}
+
+// A five-pointed star in one self-crossing figure; its middle, around (80, 60), is wound twice.
+GraphicsPath Star(FillMode mode) {
+    const PointF points[] = {{80, 10}, {109, 100}, {32, 45}, {128, 45}, {51, 100}};
+    GraphicsPath path(mode);
+    path.AddPolygon(points, 5);
+    return path;
+}
+
 // An ellipse together with a cubic Bezier, so the path mixes closed and curved parts.
 GraphicsPath Blob() {
     GraphicsPath path;
@@ -62,6 +80,14 @@
     const PointF points[] = {{-1, 0}, {0, 2}, {1, 0}};
     head.AddPolygon(points, 3);
     return head;
+}
+
+// Two open barbs in cap space that meet at the end of the line.
+GraphicsPath Barbs() {
+    GraphicsPath barbs;
+    const PointF points[] = {{-2, -2}, {0, 0}, {2, -2}};
+    barbs.AddLines(points, 3);
+    return barbs;
 }
 
 // Pens of the kinds the stroke takes different roads for.
@@ -83,11 +109,52 @@
     capped.SetCustomEndCap(&cap);
     capped.SetCustomStartCap(&cap);
     pens.push_back(capped);
+    Pen barbed(Color(0xFF804000u), 3.0f);
+    const GraphicsPath barbs = Barbs();
+    // This cap has no fill path: its shape is stroked, beside the stroke of the line.
+    const CustomLineCap strokedCap(nullptr, &barbs);
+    barbed.SetCustomEndCap(&strokedCap);
+    pens.push_back(barbed);
     return pens;
 }
 
+// A pen and the one setting in which it differs from the pen it was made from.
+struct ReshapedPen {
+    const char* setting;
+    Pen pen;
+};
+
+// Copies of a plain solid pen, each with a single setting changed that shapes its stroke.
+std::vector<ReshapedPen> ReshapedPens(const Pen& base) {
+    std::vector<ReshapedPen> pens;
+    const auto add = [&](const char* setting, const std::function<void(Pen&)>& change) {
+        Pen pen(base);
+        change(pen);
+        pens.push_back({setting, pen});
+    };
+    const GraphicsPath head = Arrow();
+    const CustomLineCap cap(&head, nullptr);
+    add("width", [](Pen& pen) { pen.SetWidth(5.0f); });
+    add("unit", [](Pen& pen) { pen = Pen(pen.GetColor(), pen.GetWidth(), UnitPixel); });
+    add("dash style", [](Pen& pen) { pen.SetDashStyle(DashStyleDash); });
+    add("end cap", [](Pen& pen) { pen.SetEndCap(LineCapSquare); });
+    add("line join", [](Pen& pen) { pen.SetLineJoin(LineJoinRound); });
+    add("miter limit", [](Pen& pen) { pen.SetMiterLimit(2.0f); });
+    add("alignment", [](Pen& pen) { pen.SetAlignment(PenAlignmentInset); });
+    add("custom start cap", [&](Pen& pen) { pen.SetCustomStartCap(&cap); });
+    add("custom end cap", [&](Pen& pen) { pen.SetCustomEndCap(&cap); });
+    return pens;
+}
+
+// Moves, turns and shrinks the world, on top of the scale the painter has.
+void TurnWorld(Graphics& graphics) {
+    graphics.TranslateTransform(25.0f, 2.0f);
+    graphics.RotateTransform(25.0f);
+    graphics.ScaleTransform(0.6f, 0.6f);
+}
+
 TEST(PreparedDrawing, PreparedStrokesDrawThePixelsOfStrokingAfresh) {
-    for (const GraphicsPath& path : {Zigzag(), Blob()}) {
+    for (const GraphicsPath& path : {Zigzag(), Blob(), Rings()}) {
         for (const Pen& pen : Pens()) {
             for (const double scale : {1.0, 0.5, 2.0}) {
                 // The stroke is prepared for the same scale the painter will apply.
@@ -109,6 +176,83 @@
     }
 }
 
+TEST(PreparedDrawing, PreparedFormsFollowATurnedWorld) {
+    // The painter's scale of 1.5 and the world's of 0.6 make 0.9 device pixels per unit.
+    float pixelsPerUnit = 0.0f;
+    Draw(
+        [&](Graphics& g) {
+            TurnWorld(g);
+            pixelsPerUnit = g.PixelsPerUnit();
+        },
+        1.5);
+    EXPECT_NEAR(pixelsPerUnit, 0.9f, 1e-4f);
+    const auto drawTurned = [](const std::function<void(Graphics&)>& draw) {
+        return Draw(
+            [&](Graphics& g) {
+                TurnWorld(g);
+                draw(g);
+            },
+            1.5);
+    };
+    const SolidBrush brush(Color(0x80FF8000u));
+    for (const GraphicsPath& path : {Zigzag(), Blob(), Rings()}) {
+        for (const Pen& pen : Pens()) {
+            const PreparedStroke stroke(path, pen, pixelsPerUnit);
+            EXPECT_EQ(drawTurned([&](Graphics& g) { g.DrawPath(&pen, stroke); }),
+                      drawTurned([&](Graphics& g) { g.DrawPath(&pen, &path); }))
+                << "pen " << pen.GetWidth() << " dash " << pen.GetDashStyle();
+        }
+        const PreparedPath prepared(path);
+        EXPECT_EQ(drawTurned([&](Graphics& g) { g.FillPath(&brush, prepared); }),
+                  drawTurned([&](Graphics& g) { g.FillPath(&brush, &path); }));
+    }
+}
+
+TEST(PreparedDrawing, AnInsetPenStaysInsideItsClosedFigure) {
+    GraphicsPath frame;
+    frame.AddRectangle(RectF(30, 20, 100, 80));
+    const Pen centred(Color(0xFF000000u), 6.0f);
+    Pen inset(centred);
+    inset.SetAlignment(PenAlignmentInset);
+    const PreparedStroke centredStroke(frame, centred, 1.0f);
+    const PreparedStroke insetStroke(frame, inset, 1.0f);
+    EXPECT_TRUE(insetStroke.Line().closedFigures);
+    ASSERT_TRUE(centredStroke.Line().outline.has_value());
+    ASSERT_TRUE(insetStroke.Line().outline.has_value());
+    // The inset outline is made at twice the width, so it reaches further out.
+    EXPECT_LT(insetStroke.Line().outline->ControlBounds().left(),
+              centredStroke.Line().outline->ControlBounds().left());
+    const QImage onFrame = Draw([&](Graphics& g) { g.DrawPath(&centred, centredStroke); });
+    const QImage inFrame = Draw([&](Graphics& g) { g.DrawPath(&inset, insetStroke); });
+    // Along the left side the centred pen covers x 27 to 33, the inset one 30 to 36.
+    const QRgb paper = qRgb(255, 255, 255);
+    EXPECT_NE(onFrame.pixel(28, 60), paper);
+    EXPECT_EQ(inFrame.pixel(28, 60), paper);
+    EXPECT_EQ(onFrame.pixel(34, 60), paper);
+    EXPECT_NE(inFrame.pixel(34, 60), paper);
+    EXPECT_EQ(inFrame, Draw([&](Graphics& g) { g.DrawPath(&inset, &frame); }));
+}
+
+TEST(PreparedDrawing, AThinPenHasAnOutlineOnlyWhenMadeForAScaleThatNeedsIt) {
+    const GraphicsPath path = Zigzag();
+    // 0.8 device pixels wide at scale 1, but 3.2 at scale 4.
+    const Pen pen(Color(0xFF203080u), 0.8f);
+    const PreparedStroke forOne(path, pen, 1.0f);
+    EXPECT_FALSE(forOne.Line().outline.has_value());
+    EXPECT_TRUE(forOne.Covers(1.0f));
+    EXPECT_FALSE(forOne.Covers(4.0f));
+    const PreparedStroke forFour(path, pen, 4.0f);
+    EXPECT_TRUE(forFour.Line().outline.has_value());
+    EXPECT_TRUE(forFour.Covers(1.0f));
+    EXPECT_TRUE(forFour.Covers(4.0f));
+    // Covering a scale saves work; the pixels are right without it too.
+    for (const double scale : {1.0, 4.0}) {
+        const QImage afresh = Draw([&](Graphics& g) { g.DrawPath(&pen, &path); }, scale);
+        EXPECT_EQ(Draw([&](Graphics& g) { g.DrawPath(&pen, forOne); }, scale), afresh);
+        EXPECT_EQ(Draw([&](Graphics& g) { g.DrawPath(&pen, forFour); }, scale), afresh);
+    }
+}
+
 TEST(PreparedDrawing, AStrokeMadeForAnotherGeometryIsDrawnFromItsOwnPath) {
     const GraphicsPath path = Zigzag();
     Pen narrow(Color(0xFF000000u), 2.0f);
@@ -121,6 +265,14 @@
     // A stroke that does not fit must still draw exactly what stroking the path afresh would draw.
     EXPECT_EQ(Draw([&](Graphics& g) { g.DrawPath(&wide, stroke); }),
               Draw([&](Graphics& g) { g.DrawPath(&wide, &path); }));
+    // The same holds whichever single setting of the pen's geometry differs.
+    for (const ReshapedPen& changed : ReshapedPens(narrow)) {
+        EXPECT_FALSE(stroke.StrokesWith(changed.pen)) << changed.setting;
+        EXPECT_FALSE(stroke.IsFor(path, changed.pen)) << changed.setting;
+        EXPECT_EQ(Draw([&](Graphics& g) { g.DrawPath(&changed.pen, stroke); }),
+                  Draw([&](Graphics& g) { g.DrawPath(&changed.pen, &path); }))
+            << changed.setting;
+    }
     // Only the paint differs: the outline serves.
     Pen recoloured(Color(0xFF00FF00u), 2.0f);
     EXPECT_TRUE(stroke.IsFor(path, recoloured));
@@ -178,9 +330,28 @@
     for (const Brush* brush :
          {static_cast<const Brush*>(&solid), static_cast<const Brush*>(&gradient)}) {
         // Solid and gradient paint are each checked against filling the plain path.
-        EXPECT_EQ(Draw([&](Graphics& g) { g.FillPath(brush, prepared); }),
-                  Draw([&](Graphics& g) { g.FillPath(brush, &path); }));
-    }
+        for (const GraphicsPath& shape :
+             {Blob(), Rings(), Star(FillModeAlternate), Star(FillModeWinding)}) {
+            const PreparedPath ready(shape);
+            for (const double scale : {0.5, 1.0, 2.0}) {
+                EXPECT_EQ(Draw([&](Graphics& g) { g.FillPath(brush, ready); }, scale),
+                          Draw([&](Graphics& g) { g.FillPath(brush, &shape); }, scale))
+                    << "points " << shape.GetPointCount() << " at " << scale;
+            }
+        }
+    }
+}
+
+TEST(PreparedDrawing, PreparedPathsKeepTheirFillMode) {
+    const PreparedPath alternate(Star(FillModeAlternate));
+    const PreparedPath winding(Star(FillModeWinding));
+    const SolidBrush brush(Color(0xFF000000u));
+    const QImage hollow = Draw([&](Graphics& g) { g.FillPath(&brush, alternate); });
+    const QImage full = Draw([&](Graphics& g) { g.FillPath(&brush, winding); });
+    // The star's middle is wound twice: outside under the alternate rule, inside under winding.
+    const QRgb paper = qRgb(255, 255, 255);
+    EXPECT_EQ(hollow.pixel(80, 60), paper);
+    EXPECT_NE(full.pixel(80, 60), paper);
 }
 
 TEST(PreparedDrawing, SamenessLooksAtEveryPointAndEveryStrokingSetting) {
@@ -209,6 +380,29 @@
     Pen dashed(base);
     dashed.SetDashStyle(DashStyleDot);
     EXPECT_FALSE(base.StrokesLike(dashed));
+    // One changed setting is enough, whichever of the two pens is asked.
+    for (const ReshapedPen& changed : ReshapedPens(base)) {
+        EXPECT_FALSE(base.StrokesLike(changed.pen)) << changed.setting;
+        EXPECT_FALSE(changed.pen.StrokesLike(base)) << changed.setting;
+        EXPECT_TRUE(changed.pen.StrokesLike(Pen(changed.pen))) << changed.setting;
+    }
+    // The settings of the dashes matter between dashed pens.
+    Pen roundDashes(dashed);
+    roundDashes.SetDashCap(DashCapRound);
+    EXPECT_FALSE(dashed.StrokesLike(roundDashes));
+    Pen shiftedDashes(dashed);
+    shiftedDashes.SetDashOffset(0.5f);
+    EXPECT_FALSE(dashed.StrokesLike(shiftedDashes));
+    const float even[] = {2.0f, 2.0f};
+    const float uneven[] = {3.0f, 1.0f};
+    Pen evenDashes(base);
+    evenDashes.SetDashPattern(even, 2);
+    Pen evenDashesToo(base);
+    evenDashesToo.SetDashPattern(even, 2);
+    Pen unevenDashes(base);
+    unevenDashes.SetDashPattern(uneven, 2);
+    EXPECT_TRUE(evenDashes.StrokesLike(evenDashesToo));
+    EXPECT_FALSE(evenDashes.StrokesLike(unevenDashes));
     const GraphicsPath head = Arrow();
     const CustomLineCap small(&head, nullptr);
     CustomLineCap large(&head, nullptr);
@@ -223,6 +417,18 @@
     // Two pens with the same cap object stroke alike, while a cap with width scale 2 does not.
     EXPECT_TRUE(withSmall.StrokesLike(withSmallToo));
     EXPECT_FALSE(withSmall.StrokesLike(withLarge));
+    // So do the end the cap sits at, its base inset, and whether its shape is filled or stroked.
+    Pen withSmallAtStart(base);
+    withSmallAtStart.SetCustomStartCap(&small);
+    EXPECT_FALSE(withSmall.StrokesLike(withSmallAtStart));
+    const CustomLineCap inset(&head, nullptr, LineCapFlat, 1.0f);
+    Pen withInset(base);
+    withInset.SetCustomEndCap(&inset);
+    EXPECT_FALSE(withSmall.StrokesLike(withInset));
+    const CustomLineCap stroked(nullptr, &head);
+    Pen withStroked(base);
+    withStroked.SetCustomEndCap(&stroked);
+    EXPECT_FALSE(withSmall.StrokesLike(withStroked));
 }
 
 // Random figures of lines and curves, some long and tangled.
